The hyperlink code in the help module repeats itself. HyperlinkJump spells out the "Hyperlink Error" message box three times and contains the whole display of a BMP or JPG picture inline. The halving arithmetic that centres a picture is written three times, and mostra_ilustracao sets the same top position twice. A change to the box title or to the centring therefore has to be made in several places. State each of these once, and leave HyperlinkJump easy to read as a choice between media kinds. Message texts, final picture positions and visibility must stay as they are.

HyperlinkJump currently does two jobs once it has a media path. It decides what kind of file the target is, and it also carries out the picture case in full: load, check for an empty picture, set the picture, centre it, then hide the text box and the scroll bar. The sound and film branch is a single PlayMedia call, so the BMP and JPG branch dominates the function and hides the simple choice between extensions.

Two small pieces are also repeated. The three failures (file not found, picture that cannot be opened, unknown type) each call pf::MsgBox with pf::vbExclamation and the title "Hyperlink Error", and only the message differs. The centring formula, space minus size divided by two, appears for the left and top of a media picture and again for the left of a topic illustration. The first two uses work in double and cast to int, while the third is pure int arithmetic, so a reader has to check that they really mean the same thing.

I put three helpers in the unnamed namespace, next to kColunaIlustracao. centrado computes the position, erro_de_link shows the message box, and mostra_figura_central holds the picture case. All three stay private to this source file, so the header and the callers in the help window and the tests need nothing new. mostra_figura_central takes the path and the three controls it changes. It has no need of the timer, because the picture branch does not use it.

The type of the space argument needs care. ScaleWidth and ScaleHeight return double, so centrado takes a double and converts the result to int at the end, exactly as the media branch does now. For the illustration column this replaces an int division with a double division followed by a cast, and both truncate toward zero. A picture 1050 twips wide gives (1600 - 1050) / 2 = 275 either way. A picture 1605 twips wide gives -5 / 2 = -2 under the present int division, and -2.5 cast to int is also -2. The results therefore agree even for an odd, negative difference.

For a media picture, take a parent whose ScaleWidth is 9000 and a picture 3000 twips wide. The present line computes (9000 - 3000) / 2 and casts it to 3000, and centrado(9000, 3000) returns the same 3000. The order of the steps also matters. The width and height have to be read after SetPicture, because a box with AutoSize takes the size of its picture at that point. mostra_figura_central keeps that order, and it still makes the box visible only after the text box and the scroll bar are hidden.

The early return in the picture case deserves a check, since it moves from HyperlinkJump into the helper. Today an empty picture shows the message and leaves HyperlinkJump. After the move, only mostra_figura_central returns, but nothing follows the if chain in HyperlinkJump, so the effect is the same: one message box, with the text and the scroll bar untouched. I considered having the helper return a success flag, but no caller would have a use for it.

In mostra_ilustracao the top is set to kTopoIlustracao at the start and again just before the left is set. I keep the second call, because it sits beside SetLeft and fixes the final position whatever happens in between. The only difference is that the box keeps its earlier top while the new picture is being loaded. The left already behaves that way, and probably nobody can see it, since painting normally waits until the handler returns.

No expected result should change, so the tests that call HyperlinkJump and mostra_ilustracao should hold as they stand. The points worth pinning down are the left of an illustration whose width makes the difference odd, the top of 1200 after an illustration follows a centred media picture, and the title and exact text of each of the three messages. A picture file that exists but cannot be decoded is the most useful of those message cases, because it exercises the return that moves: the text box must still be visible afterwards.

@@ -105,6 +105,31 @@
 // picture is placed at left 275.
 constexpr int kColunaIlustracao = 1600;
 
+// The left (or top) that centres something of size `tamanho` in `espaco`, cut to a whole number.
+int centrado(double espaco, int tamanho) { return static_cast<int>((espaco - tamanho) / 2); }
+
+void erro_de_link(const std::string& mensagem) {
+    pf::MsgBox(mensagem, pf::vbExclamation, "Hyperlink Error");
+}
+
+// Shows a media picture in place of the text, centred in the parent's scale area. The text and
+// scroll bar are hidden until an illustration click with anima_topico 0 brings them back.
+void mostra_figura_central(const std::string& path, pf::PictureBox& TextPictureBox,
+                           pf::PictureBox& imagespicturebox, pf::VScrollBar& TextVScroll) {
+    const pf::Picture figura = pf::LoadPicture(path);
+    if (figura.IsEmpty()) {
+        erro_de_link("Não foi possível abrir a figura " + path);
+        return;
+    }
+    imagespicturebox.SetPicture(figura);
+    const pf::Container& janela = imagespicturebox.Parent();
+    imagespicturebox.SetLeft(centrado(janela.ScaleWidth(), imagespicturebox.Width()));
+    imagespicturebox.SetTop(centrado(janela.ScaleHeight(), imagespicturebox.Height()));
+    TextPictureBox.SetVisible(false);
+    TextVScroll.SetVisible(false);
+    imagespicturebox.SetVisible(true);
+}
+
 }  // namespace
 
 // Example: "\som\x.wav" is media; "O Desbaste" is a topic, since its fourth-last character is "a".
@@ -117,7 +142,6 @@
 }
 
 void mostra_ilustracao(const std::string& topic, pf::PictureBox& imagespicturebox, pf::Timer& timer_) {
-    imagespicturebox.SetTop(kTopoIlustracao);
     const Ilustracao* i = procura(topic);
     if (i) {
         // A row without an animation keeps the values HyperlinkJump has just cleared, so a click
@@ -137,7 +161,7 @@
         imagespicturebox.SetVisible(false);
     }
     imagespicturebox.SetTop(kTopoIlustracao);
-    imagespicturebox.SetLeft((kColunaIlustracao - imagespicturebox.Width()) / 2);
+    imagespicturebox.SetLeft(centrado(kColunaIlustracao, imagespicturebox.Width()));
 }
 
 void HyperlinkJump(const std::string& target, pf::PictureBox& TextPictureBox, pf::PictureBox& imagespicturebox,
@@ -154,7 +178,7 @@
 
     const std::string path = caminho_de_midia(target);
     if (!platform::FileExists(path)) {
-        pf::MsgBox("Unable to locate media file " + path, pf::vbExclamation, "Hyperlink Error");
+        erro_de_link("Unable to locate media file " + path);
         return;
     }
     // The last three characters, upper-cased: "x.Wav" gives "WAV".
@@ -164,22 +188,9 @@
         // sound option, which governs the game's own voices and cues.
         platform::PlayMedia(path);
     } else if (ext == "BMP" || ext == "JPG") {
-        const pf::Picture figura = pf::LoadPicture(path);
-        if (figura.IsEmpty()) {
-            pf::MsgBox("Não foi possível abrir a figura " + path, pf::vbExclamation, "Hyperlink Error");
-            return;
-        }
-        imagespicturebox.SetPicture(figura);
-        const pf::Container& janela = imagespicturebox.Parent();
-        // Centred in the parent's scale area. The text and scroll bar are hidden until an
-        // illustration click with anima_topico 0 brings them back.
-        imagespicturebox.SetLeft(static_cast<int>((janela.ScaleWidth() - imagespicturebox.Width()) / 2));
-        imagespicturebox.SetTop(static_cast<int>((janela.ScaleHeight() - imagespicturebox.Height()) / 2));
-        TextPictureBox.SetVisible(false);
-        TextVScroll.SetVisible(false);
-        imagespicturebox.SetVisible(true);
+        mostra_figura_central(path, TextPictureBox, imagespicturebox, TextVScroll);
     } else {
-        pf::MsgBox("Unknown media file type " + path, pf::vbExclamation, "Hyperlink Error");
+        erro_de_link("Unknown media file type " + path);
     }
 }
 
